The first video-button wait is only right when cdTime is at least 30 seconds. With a shorter cooldown, the first start ever still waits 30 seconds, longer than the cooldown itself. It also stores a restart time that lies in the future, so a game reopened soon afterwards offers the button at once instead of resuming the count.

The first wait should never exceed the cooldown, and reopening the game should resume that same count. The cooldown's time arithmetic should also live in one place, with its expected results checked at build time. Cooldowns of 30 seconds or more must behave exactly as they do today.

The cooldown is kept as one wall-clock second, cdSaveTime, and the time left is cdTime minus the seconds that have passed since then. On the first start ever there is no earlier restart to resume from, so LoadDBAndSetCD invents one. It pretends that the last restart was cdTime - 30 seconds ago, stores that second, and hands 30 seconds to updateNode. A later start goes through setCD, which works out the rest from the stored second.

The trouble sits in the computation of lead. The cooldown length is cast to unsigned and kFirstButtonDelaySeconds, also unsigned, is subtracted from it. For a length of 150 that gives 120, which is what the comment promises. For a length below 30 the subtraction wraps to a number just under 2^32. Subtracting that from the current second wraps again, and the stamp ends up a few seconds in the future.

A concrete case shows the effect. Take cdTime 20 and a first start at second 1000. The present lines compute a lead of 4294967286, so cdSaveTime becomes 1010, and SetCD receives 30, although the whole cooldown is only 20 seconds long. If the game is reopened at 1005, setCD computes 1005 - 1010 in unsigned arithmetic, gets 4294967291 elapsed seconds, and holds the result at 0. The player has waited five seconds and gets the button immediately. Reopened at 1012 instead, the same stamp gives 2 elapsed seconds and 18 seconds left, so waiting longer before the restart makes the remaining wait longer too.

The normal length does not show this. With cdTime 150 and a first start at 1000, the lead is 120, the stamp is 880 and the node gets 30. Reopened at 1010, the elapsed time is 130 and 20 seconds are left, which is the same count carried on. The header initialises cdTime to 150, so the default game is fine today. However, cdTime is a public field described simply as the cooldown length, and nothing tells whoever shortens it that 30 is a hidden lower limit.

The smallest repair would be a conditional around the lead in LoadDBAndSetCD. I do not want to stop there, because the fault comes from how the rule is spread out. setCD knows how to turn a stamp into a remaining time, and LoadDBAndSetCD has to know the inverse, how to choose a stamp that leaves a given time. The two must agree, yet each carries its own casts and its own comment. SavaCDDB and LoadDBAndSetCD also each write kCooldownKey for themselves.

So I put the arithmetic into a small class, CooldownRules, in the unnamed namespace. It is built from a length and takes moments as arguments, so it depends on neither the node nor the settings nor the clock. Its remainingAt answers what setCD needs, while firstDelay and firstStamp answer what the first start needs. Next to it, readCooldownStamp and writeCooldownStamp become the only code that touches the stored entry. Everything stays inside this source file, and the member functions keep their names and signatures.

For the first start, firstDelay is the cooldown length limited to the range from 0 to 30 seconds. A cooldown shorter than 30 seconds therefore gives its own full length as the first wait. The lead follows from the same idea: if the length is at most 30, nothing has to be pretended and the stamp is simply the current second. Only above 30 does the subtraction happen, and there the truncated length is at least 30, so it cannot wrap. Length 30 itself yields a lead of 0 and a delay of 30, as it does at present.

With the earlier example of cdTime 20 at second 1000, the new lines store 1000 and hand 20 to the node. Reopened at 1005, remainingAt gives 15, and reopened at 1012 it gives 8. The count goes on from where it was, and a longer absence leaves less to wait. For cdTime 150 the numbers stay 880, 30, and 20 left at 1010.

One wrap is deliberate and has to survive. When the wall clock is set back before the stamp, the unsigned difference becomes huge and the cooldown ends at once; the comment in setCD says so explicitly. I could read the short-cooldown symptom as an argument for treating every future stamp as zero elapsed time, but that would change this documented choice and leave the bad stamp in the settings. I keep the unsigned difference, move its comment with it, and correct the code that produces the future stamp instead.

The upper clamp in setCD can go without changing a result. The elapsed time is unsigned, so cdTime minus that value is never greater than cdTime, and the branch that assigns cdTime only ever matches when the two are already equal. A single std::max against 0 covers the remaining case. With a length of 150, a stamp of 1000 read at 1200 still gives -50 before the limit and 0 after it.

Two more inputs deserve a look. A negative length cast to unsigned has no defined result in C++; the comparison in firstLead now comes first, so such a length gives a lead of 0 and a first wait of 0. A fractional length above 30 keeps its present treatment: 150.5 is truncated for the lead, the first wait is 30, and a restart in the same second computes 30.5. That half second follows from storing whole seconds, and I leave it as it is, since cooldowns of 30 seconds or more should not change.

The stored data does not change its shape. The key is the same constant, the value is still one integer holding a wall-clock second, and a missing entry still reads as 0. A settings file written by the default cooldown therefore gives the same remaining time as before. An entry that a short cooldown has already stamped into the future is not rewritten on load. It is replaced with the current second the next time SavaCDDB runs.

Because CooldownRules is internal to this file, an outside test cannot call it directly. Its functions depend only on their arguments, so I make them constexpr and state the important cases as static_assert lines beside the class. They cover a full cooldown, a partly elapsed one, an expired one, a clock set back, the first start at 150 seconds, and the first start and its resumption at 20 seconds. If someone later disturbs one half of the rule, the build fails on the case that broke.

A test through the public functions is still worthwhile, since the assertions do not cover the node or the settings. It should set cdTime to 20, run LoadDBAndSetCD with empty settings, and check that the stored stamp equals the current second and that the node has 20 seconds left. Moving the clock forward 5 seconds and calling LoadDBAndSetCD again should leave 15. The same steps with 150 should give a stamp 120 seconds back and 30 seconds left, then 25 after the restart.

@@ -3,7 +3,8 @@
  * Commands leave as strings through a static Java method; numeric codes come back through the
  * exported native function to the registered manager, which turns them into flags or a quit posted
  * to the main thread. The cooldown is stored as a single wall-clock second, from which the time
- * left is worked out and handed to updateNode. The scene must set gameLayer and updateNode first:
+ * left is worked out and handed to updateNode. CooldownRules holds that arithmetic, for the first
+ * start ever as well as for a resumed count. The scene must set gameLayer and updateNode first:
  * without them the button, layer and cooldown calls log a line and return.
  */
 #include "porting/Kivmanager.h"
@@ -23,6 +24,7 @@
 constexpr const char* kHostSignature = "(Ljava/lang/String;)V";
 constexpr const char* kCooldownKey = "VeltaCDtime";
 constexpr const char* kGameTimeKey = "GameTime";
+// The longest wait for the first button ever; a cooldown shorter than this is waited out instead.
 constexpr unsigned kFirstButtonDelaySeconds = 30;
 // Far beyond the starts of any game; the count stops there instead of overflowing.
 constexpr int kMaxGameStarts = 1000000;
@@ -37,6 +39,76 @@
 constexpr int kCodeShowNorvixButton = 98;
 constexpr int kCodeHostTakesBackKey = 99;
 constexpr int kCodeFlag100 = 100;
+
+// The cooldown's arithmetic, kept apart from the node that counts it and the settings that store
+// it. A moment is a whole wall-clock second as getNowTime gives it; a stamp is the moment of the
+// last restart in the signed form that cdSaveTime and the settings hold.
+class CooldownRules {
+ public:
+  constexpr explicit CooldownRules(float length) : length_(length) {}
+
+  static constexpr int toStamp(unsigned moment) { return static_cast<int>(moment); }
+
+  // The seconds left at now of a cooldown restarted at stamp. Stamped at 1000 and read at 1040,
+  // 150 - 40 leaves 110 s. After 200 s the result is -50, held at 0, and the node puts the button
+  // out on its next tick. The elapsed time is never negative, so the length is never exceeded.
+  constexpr float remainingAt(int stamp, unsigned now) const {
+    return std::max(length_ - static_cast<float>(elapsedSince(stamp, now)), 0.0f);
+  }
+
+  // The wait on the first start ever: kFirstButtonDelaySeconds, but no more than the cooldown.
+  constexpr float firstDelay() const {
+    return std::clamp(length_, 0.0f, static_cast<float>(kFirstButtonDelaySeconds));
+  }
+
+  // The stamp to store on the first start ever, so that a restart resumes the count that
+  // firstDelay began.
+  constexpr int firstStamp(unsigned now) const { return toStamp(now - firstLead()); }
+
+ private:
+  // Unsigned on purpose: a clock set back before the stamp wraps to a huge elapsed time, which
+  // ends the cooldown at once.
+  static constexpr unsigned elapsedSince(int stamp, unsigned now) {
+    return now - static_cast<unsigned>(stamp);
+  }
+
+  // The whole seconds of the cooldown that count as already over on the first start ever. A
+  // cooldown no longer than the first delay has none; subtracting there would wrap and put the
+  // stamp in the future.
+  constexpr unsigned firstLead() const {
+    if (length_ <= static_cast<float>(kFirstButtonDelaySeconds)) return 0;
+    return static_cast<unsigned>(length_) - kFirstButtonDelaySeconds;
+  }
+
+  float length_;  // seconds
+};
+
+// Resuming: untouched, partly over, long over, and with the clock set back.
+static_assert(CooldownRules(150.0f).remainingAt(1000, 1000) == 150.0f);
+static_assert(CooldownRules(150.0f).remainingAt(1000, 1040) == 110.0f);
+static_assert(CooldownRules(150.0f).remainingAt(1000, 1200) == 0.0f);
+static_assert(CooldownRules(150.0f).remainingAt(1000, 990) == 0.0f);
+
+// The first start ever at 1000, then a restart ten seconds later.
+static_assert(CooldownRules(150.0f).firstDelay() == 30.0f);
+static_assert(CooldownRules(150.0f).firstStamp(1000) == 880);
+static_assert(CooldownRules(150.0f).remainingAt(880, 1010) == 20.0f);
+
+// The same with a cooldown shorter than the first delay, restarted after five seconds.
+static_assert(CooldownRules(20.0f).firstDelay() == 20.0f);
+static_assert(CooldownRules(20.0f).firstStamp(1000) == 1000);
+static_assert(CooldownRules(20.0f).remainingAt(1000, 1005) == 15.0f);
+
+// The only two functions that touch the stored stamp. A missing entry reads as 0, a restart so
+// long ago that the cooldown is over.
+int readCooldownStamp() {
+  return engine::UserDefault::getInstance()->getIntegerForKey(kCooldownKey, 0);
+}
+
+// Does not flush: the game's next save does it.
+void writeCooldownStamp(int stamp) {
+  engine::UserDefault::getInstance()->setIntegerForKey(kCooldownKey, stamp);
+}
 }  // namespace
 
 Kivmanager* mKivmanager = nullptr;
@@ -164,27 +236,16 @@
 
 void Kivmanager::setCD() {
   if (!HasUpdateNode()) return;
-  // Unsigned on purpose: a clock set back before cdSaveTime wraps to a huge elapsed
-  // time, which ends the cooldown at once.
-  const unsigned elapsed = getNowTime() - static_cast<unsigned>(cdSaveTime);
-  // Stamped at 1000 and read at 1040, 150 - 40 leaves 110 s. After 200 s the result is -50, held
-  // at 0, and the node puts the button out on its next tick.
-  float remaining = cdTime - static_cast<float>(elapsed);
-  if (remaining <= 0.0f) {
-    remaining = 0.0f;
-  } else if (remaining >= cdTime) {
-    remaining = cdTime;
-  }
-  updateNode->SetCD(remaining);
+  updateNode->SetCD(CooldownRules(cdTime).remainingAt(cdSaveTime, getNowTime()));
 }
 
 void Kivmanager::LoadCDDB() {
-  cdSaveTime = engine::UserDefault::getInstance()->getIntegerForKey(kCooldownKey, 0);
+  cdSaveTime = readCooldownStamp();
 }
 
 void Kivmanager::SavaCDDB() {
-  cdSaveTime = static_cast<int>(getNowTime());
-  engine::UserDefault::getInstance()->setIntegerForKey(kCooldownKey, cdSaveTime);
+  cdSaveTime = CooldownRules::toStamp(getNowTime());
+  writeCooldownStamp(cdSaveTime);
 }
 
 void Kivmanager::LoadDBAndSetCD() {
@@ -198,10 +259,11 @@
   }
   // First start ever: stamp the restart as if it had been cdTime - 30 s ago, in whole
   // seconds, so the first button comes after 30 s and a restart resumes the same count.
-  const unsigned lead = static_cast<unsigned>(cdTime) - kFirstButtonDelaySeconds;
-  cdSaveTime = static_cast<int>(getNowTime() - lead);
-  engine::UserDefault::getInstance()->setIntegerForKey(kCooldownKey, cdSaveTime);
-  updateNode->SetCD(static_cast<float>(kFirstButtonDelaySeconds));
+  // A cdTime below 30 s is stamped now and waited out in full.
+  const CooldownRules rules(cdTime);
+  cdSaveTime = rules.firstStamp(getNowTime());
+  writeCooldownStamp(cdSaveTime);
+  updateNode->SetCD(rules.firstDelay());
 }
 
 int Kivmanager::getGameTime() {
